SetColumnColors and SetFirstColumnBackColor store kKeepColor as a real background colour, although it should mean "leave this colour alone". Passing it as the background must leave each cell's background unchanged, so a column's text colour can change without spoiling its backgrounds. SetFirstColumnBackColor must still blacken the text.

SetColumnColors treats its two colour arguments differently. It compares text with kKeepColor before writing cell->textColor, but it assigns back to cell->backColor unconditionally, and the comment there admits it. SetFirstColumnBackColor has the same unconditional assignment. kKeepColor is only an instruction to a colour operation, and the header promises for this whole group of functions that it leaves a colour as it is. Once it lands in backColor it is just the number 0x123457, which differs from kDefaultColor, 0x123456. Painting therefore probably takes it for an explicit dark brown rather than the grid's own colour, and the previous background is lost.

Take a cell with backColor kDefaultColor and textColor 0, and call SetColumnColors(name, kKeepColor, 0x0000FF). At present the cell ends up with backColor 0x123457 and textColor 0x0000FF. With the fix, backColor stays kDefaultColor and textColor still becomes 0x0000FF. For SetFirstColumnBackColor(kKeepColor), the same cell currently gets backColor 0x123457 and black text; afterwards it keeps kDefaultColor and its text is still black.

I put both comparisons into one small helper, applyColors, in the anonymous namespace, and let the two column functions call it. Adding a separate if to each lambda would also work, but SetColumnColors went wrong precisely because the check was written for one colour and not for the other. SetFirstColumnBackColor can pass kBlackText as the text colour, which is never equal to kKeepColor, so its blackening stays unconditional. I don't make it return early on kKeepColor, because that would also skip the text change.

Existing callers are unaffected: they give SetColumnColors a real background and use kKeepColor only for the text, and SetFirstColumnBackColor receives a real colour. The read-only checks stay in front of the loops. A test should give the cells of a column different backgrounds, pass kKeepColor as back to each function, and check that every background survives while the text changes. It should also pass a real background with kKeepColor as text, to pin down the opposite case.

@@ -36,6 +36,16 @@
     }
 }
 
+// Writes both colours into the cell; one given as kKeepColor stays as it is.
+void applyColors(GridCell* cell, ColorRef back, ColorRef text) {
+    if (back != kKeepColor) {
+        cell->backColor = back;
+    }
+    if (text != kKeepColor) {
+        cell->textColor = text;
+    }
+}
+
 // Empty column entries and columns without a cell in this row are skipped, so columns may differ
 // in length.
 void forEachCellOfRow(const std::vector<GridColumn*>& columns, int row, const std::function<void(GridCell*)>& f) {
@@ -140,13 +150,7 @@
     if (m_readOnly) {
         return;
     }
-    forEachCellOfColumn(column(columnName), [&](GridCell* cell) {
-        // Only text honours kKeepColor here; back is stored as given.
-        cell->backColor = back;
-        if (text != kKeepColor) {
-            cell->textColor = text;
-        }
-    });
+    forEachCellOfColumn(column(columnName), [&](GridCell* cell) { applyColors(cell, back, text); });
 }
 
 void CExGrid::SetFirstColumnBackColor(ColorRef back) {
@@ -154,9 +158,8 @@
         return;
     }
     forEachCellOfColumn(column(0), [&](GridCell* cell) {
-        cell->backColor = back;
-        // The text turns black whatever colour it had before.
-        cell->textColor = kBlackText;
+        // The text turns black whatever colour it had before, even when the background is kept.
+        applyColors(cell, back, kBlackText);
     });
 }
 
